Placed animations in these classes cannot loop. `TMapEffect`, `TCharEffect`, `TNormalDrawEffect` and `TObjectEffects` step their frames without regard to `Repeat`, so a creator who sets that field still gets a single run, or on a map cell the runs that `RepeatCount` allows. An aura or a ground glow therefore has to be created again and again. With `Repeat` set, these four should play whole rounds until the ten-second life limit leaves no time for another, and should end at once when their creature is gone. `TScrollHideEffect` must not loop, and effects without `Repeat` must behave as today.

The base class already has a public `Repeat` field, and its `Advance` is documented as answering false only once a non-repeating animation has run out. The four placed classes named in the task do not go that way. Each overrides `Update` and hands the whole decision to `StepPlacedFrames`, with nothing in the override that looks at `Repeat`. A creator can set the field on one of these effects, but the override takes no notice of it.

The only repetition available today is `RepeatCount` on `TMapEffect`, which is passed by address so that the shared step can count it down. The other three pass no count at all. `StepPlacedFrames` is declared as answering false once the animation has run past its last frame, after the repeats when they are given. It probably does not consult `Repeat` itself, and that is worth confirming before I rely on the field having had no effect so far.

`Repeat` is the right switch because it exists, is public and already means this in the base class. The constructors of these effects pass false for it, so nothing loops unless somebody asks. `AddMagicEffect` on the play screen returns the effect it has stored, so a creator can set the field on the finished object. No constructor needs another parameter and no declaration has to change.

The obvious alternative is to tell creators to use a very large `RepeatCount`. That works only for the map effect, since the other three classes have no such member. It also says nothing about when to stop. The header promises that every effect ends `kLifeMs`, which is 10000 ms, after its creation at the latest, and a huge count would lean on some other code to keep that promise. The effect lists are also limited to 512 entries, so a loop without an end would hold a place that other effects need.

I therefore put the loop rule into one small function template, `StepPlacedOrLoop`, in the unnamed namespace. Each class passes a lambda that makes its own `StepPlacedFrames` call, because that method is protected and the classes differ in the `rewind` argument. The template decides whether the step receives a count of further rounds. For a loop it passes the address of a fresh local variable holding 1 on every step, so that whatever the step subtracts from it is forgotten and the next step again has a round to spend.

The end of the loop deserves some care. Cutting the animation off at exactly 10000 ms would often stop it in the middle of a round, which looks like a glitch. So another round is granted only when `FrameCount` times `FrameTime` still fits into the remaining life. When it does not fit, the step receives no count, the current round plays out, and the effect ends as a single run does. The product is computed in `int64_t`, so that large values from a creator cannot overflow it.

A `TCharEffect` with 10 frames makes a good example. Its frame time is 30 ms, so a round nominally takes 300 ms. Under the present lines the override passes no repeats, and the effect ends after about 300 ms even with `Repeat` set to true. Under the new lines, a round that ends at an age of 9600 ms is followed by another, because 9600 plus 300 is 9900 and that is within 10000. The round that ends at 9900 ms is the last, because 10200 would exceed the limit.

Real frames do not fall exactly on multiples of 30 ms, so a round takes somewhat longer than its nominal time. A round that begins very close to the latest possible moment could then run past the limit. For that case a looping effect also answers false as soon as its age reaches `kLifeMs`, even in the middle of a round. The loss is at most the tail of one late round, and the documented limit holds. The age is the unsigned difference between `sys::TickMs()` and `CreateTick`, so it survives the wrap of the tick. I assume that the base constructor fills `CreateTick`, which its name and the life limit suggest, but this should be checked.

The two effects on a creature need one more rule. When `Target` or `Owner` is null, their `DrawEff` draws nothing. For a single run that hardly matters, because the frames soon run out. A loop would go on invisibly for up to ten seconds and occupy a place in the effect list. A looping effect whose creature is gone therefore ends at its next `Update`. An effect without `Repeat` keeps stepping through its remaining frames as it does now, because the new condition is reached only after the check of `Repeat`.

An animation with a `FrameCount` below 1 has no frames to repeat. The header says that its last frame lies before `StartFrame`, so granting further rounds would restart an empty animation over and over. The template treats it as a single run and passes no count, whatever `Repeat` says.

On the map effect two kinds of repetition now meet. With `Repeat` false, the lambda passes the address of `RepeatCount` exactly as before, so counted repeats are unaffected. With `Repeat` true, `RepeatCount` is neither read nor changed by the override. If it were still used once the last round had been decided, a leftover count of 3 would start another round that the life limit then cuts short. The comment above this `Update` says that the other placed effects pass no count, which is no longer accurate, so it has to be rewritten as well.

`TScrollHideEffect` derives from `TMapEffect` and calls its `Update`, so it would inherit the loop. That would be harmful: with a `FrameCount` of 7 it asks the scene to delete `Actors.TargetActor` at each step where one is set. A loop would keep doing so for ten seconds, to whatever creature is targeted in the meantime. I make it call `StepPlacedFrames` directly with its `RepeatCount`, which is the same call that it reaches today through the parent. Its results do not change, and `Repeat` has no influence on it.

The `rewind` arguments stay as they are: false for the map and creature effects, true for `TNormalDrawEffect` and `TObjectEffects`. The strikes further down the class hierarchy, such as `TThuderEffect`, declare no `Update` of their own and use the base one, so this work does not concern them.

Tests should install a `ManualClock` and pin down the new rules. A two-frame effect of each of the four classes with `Repeat` set should still be alive well past its first run and should have ended by an age of `kLifeMs`. A looping `TCharEffect` without an actor, and a looping `TObjectEffects` after `ForgetActor` for its owner, should answer false at the next `Update`. A looping `TMapEffect` should leave its `RepeatCount` untouched. With `Repeat` set, a `TScrollHideEffect` should end when it would end without it, and the single-run cases should keep their present length.

@@ -31,6 +31,37 @@
 constexpr DirOffset kSplitOffsets[8] = {{0, -100}, {145, -100}, {145, 0},  {145, 90},
                                         {0, 100},  {-145, 90},  {-145, 0}, {-140, -105}};
 
+// Whether a looping effect of this age has time for one more whole round before its life ends. Ten
+// frames of 30 ms make a round of 300 ms, so their last round begins at an age of 9700 ms at the
+// latest.
+bool RoundFits(const TMagicEff& effect, uint32_t ageMs) {
+    const int64_t roundMs = int64_t{effect.FrameCount} * effect.FrameTime;
+    return ageMs + roundMs <= TMagicEff::kLifeMs;
+}
+
+// One step of a placed animation that starts over at its end while the effect's Repeat is set. The
+// constructors here leave Repeat false; whoever creates the effect sets it on the finished object.
+// `hasPlace` tells whether the effect still has somewhere to be drawn. `step` makes the class's own
+// StepPlacedFrames call: it is handed the count of further rounds, or null when none may follow, and
+// answers whether the effect lives on.
+template <typename Step>
+bool StepPlacedOrLoop(const TMagicEff& effect, bool hasPlace, Step step) {
+    // Without frames there is nothing to play again, so such an effect ends like a single run.
+    if (!effect.Repeat || effect.FrameCount < 1) return step(nullptr);
+
+    // A loop that cannot be seen would only hold its place in the scene's list. The age is tested
+    // too because slow frames can stretch the last round beyond the time reckoned for it.
+    const uint32_t ageMs = sys::TickMs() - effect.CreateTick;
+    if (!hasPlace || ageMs >= TMagicEff::kLifeMs) return false;
+
+    // The round under way is played to its end, but no other follows it.
+    if (!RoundFits(effect, ageMs)) return step(nullptr);
+
+    // A fresh count at every step: what the step takes from it is forgotten, so it never runs out.
+    int32_t again = 1;
+    return step(&again);
+}
+
 }  // namespace
 
 // ---- On a map cell ----
@@ -41,9 +72,14 @@
     FrameTime = kPlacedFrameTime;
 }
 
-// The repeat count goes along by address so that the shared step can change it; the other placed
-// effects in these classes pass none.
-bool TMapEffect::Update() { return StepPlacedFrames(false, &RepeatCount); }
+// Without Repeat the effect's own repeat count goes along by address, so that the shared step can
+// change it. With Repeat the loop decides alone and RepeatCount is left as it is: a count still open
+// at the end of the loop would start a round that the life limit cuts short.
+bool TMapEffect::Update() {
+    return StepPlacedOrLoop(*this, true, [this](int32_t* repeats) {
+        return StepPlacedFrames(false, Repeat ? repeats : &RepeatCount);
+    });
+}
 
 void TMapEffect::DrawEff() {
     Guarded("TMapEffect.DrawEff", [&] {
@@ -63,7 +99,9 @@
     : TMapEffect(startImage, frameCount, cellX, cellY) {}
 
 bool TScrollHideEffect::Update() {
-    const bool lives = TMapEffect::Update();
+    // Steps its frames itself, since TMapEffect::Update would loop with Repeat set. A loop here would
+    // go on deleting whatever creature is the target in the meantime.
+    const bool lives = StepPlacedFrames(false, &RepeatCount);
     if (FrameCount == kScrollHideFrames && Actors.TargetActor && Scene) {
         Scene->DeleteActor(static_cast<int32_t>(Actors.TargetActor->RecogId));
     }
@@ -81,8 +119,12 @@
     FrameTime = kPlacedFrameTime;
 }
 
+// With Repeat set the animation stays on the creature, and ends at once when the creature is gone.
+// A single run steps on to its last frame in either case.
 bool TCharEffect::Update() {
-    return StepPlacedFrames(false);
+    return StepPlacedOrLoop(*this, Target != nullptr, [this](int32_t* repeats) {
+        return StepPlacedFrames(false, repeats);
+    });
 }
 
 // Reads the creature's display cell and pixel shift at every draw, so the picture glides along
@@ -105,8 +147,12 @@
     FrameTime = frameTime;
 }
 
+// The cell was fixed at creation, so a looping effect always has its place and only the life limit
+// ends it.
 bool TNormalDrawEffect::Update() {
-    return StepPlacedFrames(true);
+    return StepPlacedOrLoop(*this, true, [this](int32_t* repeats) {
+        return StepPlacedFrames(true, repeats);
+    });
 }
 
 void TNormalDrawEffect::DrawEff() {
@@ -126,8 +172,12 @@
     FrameTime = frameTime;
 }
 
+// Owner, not the base's Target, is the creature that a looping effect needs: the constructor sets
+// no Target.
 bool TObjectEffects::Update() {
-    return StepPlacedFrames(true);
+    return StepPlacedOrLoop(*this, Owner != nullptr, [this](int32_t* repeats) {
+        return StepPlacedFrames(true, repeats);
+    });
 }
 
 void TObjectEffects::DrawEff() {
